Utf8ToCodePage spoils accented letters spelled as a base letter plus a combining accent: "s" with a combining cedilla reaches Windows-1254 as "s?", although the page has that letter. Such a pair should become the page's own letter, so Turkish text survives conversion.

Utf8ToCodePage turns the UTF-8 text into UTF-16 in wide and passes those units straight to ucnv_fromUChars. The converter maps each code point separately. A letter written in decomposed form is two code points, and Windows-1254 has no combining marks, so the mark is unmappable and becomes '?'. The bytes 73 CC A7, which are "s" followed by U+0327, therefore give "s?" today. The same letter written as U+015F gives the single byte FE.

The obvious remedy is to normalize the whole of wide to NFC before the conversion, but that does harm in two cases. Windows-1254 has no e with tilde, so composing "e" and U+0303 would replace today's "e?" with a bare "?" and lose the letter. Windows-1258 holds some combining marks itself, and composing there could produce a letter that the page lacks. I therefore decide pair by pair, using the set of characters that ICU reports for the converter. A pair is joined only when the page lacks the mark and holds the composed letter. After that, 73 CC A7 gives FE, while "e" with U+0303 still gives "e?".

Building that set costs something, so text without a mark in U+0300 to U+036F returns before any of that work. That range covers the combining accents used with Latin letters, and I leave marks of other scripts as they are. The composition works in place and can only shorten the text, so the output buffer, which is sized from wideLen, stays large enough. If ICU cannot supply the normalizer or the set, the units are copied unchanged and the result is the same as today.

One caller checks whether a path survives the conversion to the code page and back. A decomposed path still fails that check, because it comes back precomposed and its bytes differ. Tests should pin down the cedilla pair, "I" with U+0307 becoming DD, the unchanged "e?" case, and a Windows-1258 text whose marks the page holds.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +82,30 @@
   return {cached.get(), cachedKeepsAscii};
 }
 
+// Joins a letter and the combining accent after it into one character where the page lacks the
+// accent but holds the joined letter; any other pair stays as it is. Returns the new length.
+int32_t ComposeForPage(UConverter* Converter, UChar* Wide, int32_t Length) {
+  const auto isMark = [](UChar c) { return c >= 0x0300 && c <= 0x036F; };
+  if (std::none_of(Wide, Wide + Length, isMark)) return Length;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  USet* held = uset_openEmpty();
+  ucnv_getUnicodeSet(Converter, held, UCNV_ROUNDTRIP_SET, &status);
+  int32_t out = 0;
+  for (int32_t i = 0; i < Length; ++i) {
+    if (U_SUCCESS(status) && out > 0 && isMark(Wide[i]) && !uset_contains(held, Wide[i])) {
+      const UChar32 joined = unorm2_composePair(nfc, Wide[out - 1], Wide[i]);
+      if (joined >= 0 && uset_contains(held, joined)) {
+        Wide[out - 1] = static_cast<UChar>(joined);
+        continue;
+      }
+    }
+    Wide[out++] = Wide[i];
+  }
+  uset_close(held);
+  return out;
+}
+
 // The UTF-8 converter of this thread, reset; nullptr when ICU cannot make one. Opening one
 // per conversion cost more than most conversions.
 UConverter* Utf8Converter() {
@@ -126,6 +153,7 @@
                                   static_cast<int32_t>(Text.size()), &status);
   if (U_FAILURE(status)) return std::string(Text);
   UConverter* conv = ConverterFor(CodePage).Converter;
+  wideLen = ComposeForPage(conv, wide.data(), wideLen);
   std::string out(static_cast<size_t>(wideLen) * 2 + 4, '\0');
   status = U_ZERO_ERROR;
   int32_t outLen = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), wide.data(),
